The menu column of the alignment screen can show something untrue while the screen is in use. If the job being aligned is deselected or dropped, Exit Job and Task Manager stay until the next appearance, and Add To Job ignores a target that comes or goes. Save is greyed at first without a reason, and its settling delay keeps running after the technician leaves, so saving gets enabled on a hidden screen.

The column should follow the job and target on each tick and withdraw an "Exit Job?" question whose job has ended. The Save caption should read "Wait 2 s", then "Wait 1 s", while the delay holds Save back. The delay should run only between appearing and disappearing.

The menu column is decided in SetupReportOrTaskButton, which asks AligningAJob once and then shows or hides four buttons, writes two captions and, outside job mode, enables JobButton according to whether the aligner holds a target. ScreenWillAppear calls it. AnimationTimerFired does not: it advances the save delay and then calls UpdateSaveButtonState, so of Back, Save and Add To Job only Save is kept current while the screen is on show.

That matters because the inputs can change underneath the screen. The job manager can reload its jobs, clear the selection or delete the selected job, and the aligner can be given another target or none. Whether all of that happens while this particular screen is up still has to be checked, but nothing in the column would react if it did. The technician would be offered Exit Job for a job that no longer exists, or Add To Job with nothing to add.

The save delay has a more definite fault. m_saveEnableCountdown advances on every tick until it reaches kSaveEnableDelayMs, and the screen subscribes itself to the tick provider for its whole life. ScreenDidDisappear disables the save command, and its comment says that no save can start while the screen is away, but it leaves the counter where it is. If the technician leaves early, the counter goes on to kSaveEnableDelayMs and AnimationTimerFired enables the command behind the hidden screen.

With 50 ms ticks the numbers are easy to follow. Suppose that the screen appears, 20 ticks pass and the technician leaves. The counter stands at 1000 and the command is disabled. Under the present lines another 20 ticks bring the counter to 2000 and Enable runs, although another screen is showing. With the new lines ScreenDidDisappear sets the counter to 2000 itself, so the condition m_saveEnableCountdown < kSaveEnableDelayMs is false on the next tick and Enable is not reached.

The same reasoning applies before the first appearance. The counter starts at zero in the class, so the ticks that follow the subscription would complete the delay without the screen ever having been shown. I therefore park the counter at kSaveEnableDelayMs in Construct as well. ScreenWillAppear remains the one place that sets it to zero, which makes the delay belong to an appearance and to nothing else.

For the menu I considered observing the job manager and the aligner directly. That would need the screen to be a model observer, and so a change to its class declaration, and it would bring one more set of subscriptions to undo at shutdown. The screen already ticks, and the other parts of this interface refresh on the tick, so a comparison there is the smaller and more consistent solution. The questions asked on each tick are plain getters.

The refresh must not redo everything each time. SetupReportOrTaskButton sets a style sheet, fits two labels and calls repaint, which paints at once. So AnimationTimerFired compares what is shown with what should be shown, and calls it only when they differ. No new member is needed for this, because m_taskManagerButton is visible exactly in the job menu. I use isHidden instead of isVisible, since isHidden reports the button's own state even when the whole screen is hidden.

When the menu is already the normal one, the only thing left to follow is the target. I move that decision into a small local function, RefreshAddToJobButton, which both the full set-up and the tick use. It keeps the present rule: site mode looks at GetSiteInformation, path mode looks at GetPathInformation, and any other mode leaves the button as it is. Calling setEnabled with an unchanged value costs practically nothing in Qt.

An open "Exit Job?" prompt needs thought. If the job ends while the question is up, the question no longer means anything, so the change from the job menu to the normal one also calls HidePrompt. I call it without first checking whether the prompt is visible, because the prompt controller applies a request on a later tick, and one that was just triggered may not be on screen yet. After an ordinary accepted exit the prompt has already gone, so the extra request should probably do nothing there, though this is worth confirming in the controller.

Shutdown is the other edge. The screen stays subscribed for its life, so a tick may still arrive after the controllers have been deleted, when the aligner and the job manager may be going away too. Today the tick only asks for the save command, and I do not want to widen that exposure. The new menu part therefore runs only while m_controllers is not empty, which is false both before Construct and after Shutdown.

For the explanation on Save, the caption is the natural place, because the button shows only an icon and a touch screen has no hover text. UpdateSaveButtonState writes "Wait 2 s" or "Wait 1 s" when a save command exists, is disabled and the delay is still running. In every other case the caption is "Save". So a build without the command keeps "Save" beside a disabled button, and a command that is already enabled during the delay is not described as waiting. The text is shorter than "Add To Job", so it probably fits without being shrunk.

The seconds are rounded up, so that the caption does not reach zero while Save is still held. At a count of 0 the remaining 2000 ms give 2, at 950 the remaining 1050 ms also give 2, and at 1000 the remaining 1000 ms give 1. At 1950 the result is still 1, and at 2000 Enable has run and the caption is "Save" again. For the first of these to be right on appearance, ScreenWillAppear has to reset the counter before it calls UpdateSaveButtonState. At present it does so afterwards, which did not matter while only the enabled state was shown.

SetupReportOrTaskButton itself becomes shorter. Its two branches set the same widgets to opposite values, so I replace them with one boolean and a pair of caption records, kNormalMenu and kJobMenu. The captions, their 12 and 14 point styles, the label fitting and the repaints stay as they are. The function also keeps its unconditional behaviour for anyone who calls it directly.

Tests should pin down each transition with fake models. With a job being aligned, clearing the selection and firing one tick should bring back Back and Add To Job, and selecting it again should restore the job buttons. Removing the site information in site mode should disable Add To Job on the next tick. For saving, a test should check the captions at 0, 950, 1000 and 2000 ms, and should confirm that leaving at 1000 ms followed by a further 2000 ms of ticks never calls Enable, whereas a new appearance followed by 2000 ms calls it once.

@@ -5,8 +5,10 @@
  * per orientation view, all held in m_controllers, so that SetAnimationTimerProvider can subscribe
  * them and Shutdown can unsubscribe and delete them. Each appearance restarts the accelerometer,
  * re-reads the overlay settings and restarts a delay before the save command is enabled;
- * disappearing stops measuring, pauses the camera and disables save. The camera area is set up
- * only on a later paint, and in job mode the menu swaps in task manager and exit-job buttons.
+ * disappearing stops measuring, pauses the camera, ends the delay and disables save. The camera
+ * area is set up only on a later paint. In job mode the menu swaps in task manager and exit-job
+ * buttons; every tick compares the menu with the job and the target and brings it up to date,
+ * and the save caption counts the seconds while the delay holds saving back.
  */
 #include "AlignmentScreen.h"
 
@@ -56,6 +58,7 @@
 #include <QDebug>
 #include <QGst/Ui/VideoWidget>
 #include <QIcon>
+#include <QLabel>
 
 namespace
 {
@@ -70,6 +73,46 @@
     QStringLiteral("font: 14pt \"Arial\";\ncolor:white;\nbackground-color:rgba(0,0,0,0);");
 const QString kLabelStyle12 =
     QStringLiteral("font: 12pt \"Arial\";\ncolor:white;\nbackground-color:rgba(0,0,0,0);");
+
+const QString kSaveCaption = QStringLiteral("Save");
+
+// The captions of the two menu places whose buttons change with the job.
+struct MenuTexts
+{
+    QString jobCaption;
+    QString jobStyle;
+    QString backCaption;
+};
+
+const MenuTexts kNormalMenu = {QStringLiteral("Add To Job"), kLabelStyle14, QStringLiteral("Back")};
+const MenuTexts kJobMenu = {QStringLiteral("Task Manager"), kLabelStyle12, QStringLiteral("Exit Job")};
+
+// The caption while the save delay runs: the seconds left, rounded up, so that it never
+// reaches zero before saving is possible. For example, 950 ms after the screen appeared it is
+// "Wait 2 s", and at 1000 ms it is "Wait 1 s".
+QString SaveWaitCaption(int elapsedMilliseconds)
+{
+    const int remaining = qMax(0, kSaveEnableDelayMs - elapsedMilliseconds);
+    return QStringLiteral("Wait %1 s").arg((remaining + 999) / 1000);
+}
+
+// A job needs something to add. For example, site mode without site information disables the
+// button; in any mode other than site or path it keeps its previous enabled state.
+void RefreshAddToJobButton(QPushButton* button, IAlignerModel* aligner)
+{
+    if (!aligner)
+        return;
+    switch (aligner->GetMode()) {
+    case AlignmentInformationType::Site:
+        button->setEnabled(aligner->GetSiteInformation() != nullptr);
+        break;
+    case AlignmentInformationType::Path:
+        button->setEnabled(aligner->GetPathInformation() != nullptr);
+        break;
+    default:
+        break;
+    }
+}
 
 // Makes a hidden icon button with the panel style at the given place; SetupReportOrTaskButton
 // shows it while a job is being aligned.
@@ -123,8 +166,8 @@
     m_exitPrompt = new ChoicePromptView(this, QStringLiteral("Exit Job?"));
     m_exitPrompt->hide();
 
-    m_form->BackLabel->setText(QStringLiteral("Back"));
-    m_form->SaveLabel->setText(QStringLiteral("Save"));
+    m_form->BackLabel->setText(kNormalMenu.backCaption);
+    m_form->SaveLabel->setText(kSaveCaption);
     m_form->CameraLabel->setText(QStringLiteral("Camera"));
 
     // The back button also runs ResetScreens through m_backController, which Construct creates;
@@ -258,6 +301,10 @@
         buzzer->RegisterSilentWidget(m_roll);
     }
 
+    // The save delay belongs to an appearance: until the first one there is none to count, so
+    // that ticks reaching the hidden screen do not enable saving.
+    m_saveEnableCountdown = kSaveEnableDelayMs;
+
     // Without the save command (a test shell, say) Save stays disabled and nothing else
     // changes.
     if (ICommand* save = applicationModel->GetCommand(SaveReports)) {
@@ -301,8 +348,8 @@
         provider->SubscribeForAnimationTimerTicks(controller);
     if (m_warningController)
         provider->SubscribeForAnimationTimerTicks(m_warningController.get());
-    // The screen subscribes itself, so AnimationTimerFired runs the save delay and the button
-    // refresh.
+    // The screen subscribes itself, so AnimationTimerFired runs the save delay and keeps the
+    // menu column up to date.
     provider->SubscribeForAnimationTimerTicks(this);
     if (m_exitPromptController)
         provider->SubscribeForAnimationTimerTicks(m_exitPromptController.get());
@@ -342,37 +389,26 @@
 void AlignmentScreen::SetupReportOrTaskButton()
 {
     // In job mode the task manager and exit-job buttons take the place of Add To Job and Back, and
-    // the captions change to match.
-    if (AligningAJob()) {
-        m_form->JobButton->hide();
-        m_taskManagerButton->show();
-        m_form->JobLabel->setText(QStringLiteral("Task Manager"));
-        m_form->JobLabel->setStyleSheet(kLabelStyle12);
-        m_form->backButton->hide();
-        m_exitJobButton->show();
-        m_form->BackLabel->setText(QStringLiteral("Exit Job"));
-    } else {
-        m_form->JobButton->show();
-        m_taskManagerButton->hide();
-        // A job needs something to add.
-        IAlignerModel* aligner = m_applicationModel ? m_applicationModel->GetAlignerModel() : nullptr;
-        // For example, site mode without site information disables the button; in any mode other
-        // than site or path it keeps its previous enabled state.
-        if (aligner && aligner->GetMode() == AlignmentInformationType::Site)
-            m_form->JobButton->setEnabled(aligner->GetSiteInformation() != nullptr);
-        else if (aligner && aligner->GetMode() == AlignmentInformationType::Path)
-            m_form->JobButton->setEnabled(aligner->GetPathInformation() != nullptr);
-        m_form->JobLabel->setText(QStringLiteral("Add To Job"));
-        m_form->JobLabel->setStyleSheet(kLabelStyle14);
-        m_form->backButton->show();
-        m_exitJobButton->hide();
-        m_form->BackLabel->setText(QStringLiteral("Back"));
-    }
+    // the captions change to match. AnimationTimerFired reads the menu on show back from the task
+    // manager button, so that button is visible exactly in the job menu.
+    const bool aligningAJob = AligningAJob();
+    const MenuTexts& texts = aligningAJob ? kJobMenu : kNormalMenu;
+    m_form->JobButton->setVisible(!aligningAJob);
+    m_taskManagerButton->setVisible(aligningAJob);
+    m_form->backButton->setVisible(!aligningAJob);
+    m_exitJobButton->setVisible(aligningAJob);
+    if (!aligningAJob)
+        RefreshAddToJobButton(m_form->JobButton,
+                              m_applicationModel ? m_applicationModel->GetAlignerModel() : nullptr);
+
+    m_form->JobLabel->setText(texts.jobCaption);
+    m_form->JobLabel->setStyleSheet(texts.jobStyle);
+    m_form->BackLabel->setText(texts.backCaption);
     // "Task Manager" at 12 points is wider than the menu column's caption.
-    FitLabelText(m_form->JobLabel);
-    FitLabelText(m_form->BackLabel);
-    m_form->JobLabel->repaint();
-    m_form->BackLabel->repaint();
+    for (QLabel* label : {m_form->JobLabel, m_form->BackLabel}) {
+        FitLabelText(label);
+        label->repaint();
+    }
 }
 
 void AlignmentScreen::UpdateSaveButtonState()
@@ -380,8 +416,16 @@
     // Runs on every tick as well as on each appearance, so the button follows the save command's
     // enabled state.
     ICommand* save = m_applicationModel ? m_applicationModel->GetCommand(SaveReports) : nullptr;
-    m_form->SaveButton->setEnabled(save && save->IsEnabled());
+    const bool enabled = save && save->IsEnabled();
+    m_form->SaveButton->setEnabled(enabled);
     m_form->SaveButton->update();
+
+    // The caption gives the reason only while the delay is what holds saving back: not without a
+    // save command, and not while the command can act already.
+    const bool waiting = save && !enabled && m_saveEnableCountdown < kSaveEnableDelayMs;
+    const QString caption = waiting ? SaveWaitCaption(m_saveEnableCountdown) : kSaveCaption;
+    if (m_form->SaveLabel->text() != caption)
+        m_form->SaveLabel->setText(caption);
 }
 
 void AlignmentScreen::ScreenWillAppear(IApplicationModel* /*applicationModel*/)
@@ -400,13 +444,14 @@
         m_overlay->AssignDisplayBullseyeSetting(preferences->GetShowTargetBullseyeSetting());
     }
     m_overlay->update();
+    // Restarts the save delay counted in AnimationTimerFired; save itself was disabled when the
+    // screen last disappeared. The restart comes before the button update, whose caption shows
+    // the time left.
+    m_saveEnableCountdown = 0;
     UpdateSaveButtonState();
     // The summary follows the target on the next tick.
     if (m_sitePathController)
         m_sitePathController->UpdateView();
-    // Restarts the save delay counted in AnimationTimerFired; save itself was disabled when the
-    // screen last disappeared.
-    m_saveEnableCountdown = 0;
 
     // Without a camera mode the camera area keeps what it shows.
     if (CameraEnabled() && !CameraModeChosen() && !ChooseCameraMode())
@@ -432,8 +477,11 @@
         m_cameraSetupDone = false;
         m_paintCounter = 0;
     }
+    // The ticks go on while the screen is hidden. A delay that is still running ends here without
+    // enabling anything, and the next appearance starts a new one.
+    m_saveEnableCountdown = kSaveEnableDelayMs;
     // Disabled so that no save can start while the screen is away; AnimationTimerFired enables it
-    // again after the delay.
+    // again after the delay of the next appearance.
     if (ICommand* save = model->GetCommand(SaveReports))
         save->Disable();
 }
@@ -451,6 +499,25 @@
         }
     }
     UpdateSaveButtonState();
+
+    // The screen keeps its subscription after Shutdown, when the aligner and the job manager may
+    // be gone; the controllers exist only between Construct and Shutdown.
+    if (m_controllers.isEmpty())
+        return;
+    // The job can be deselected, reloaded or taken up while the screen is on show. The menu is
+    // laid out again only when it is the wrong one, because that restyles and repaints captions.
+    const bool jobMenuShown = !m_taskManagerButton->isHidden();
+    const bool aligningAJob = AligningAJob();
+    if (jobMenuShown != aligningAJob) {
+        SetupReportOrTaskButton();
+        // Without the job there is nothing left to ask about. The request is made even when the
+        // prompt is not visible, since one triggered just now appears only on its own next tick.
+        if (!aligningAJob && m_exitPromptController)
+            m_exitPromptController->HidePrompt();
+    } else if (!aligningAJob) {
+        // The right menu is showing; only the target may have come or gone.
+        RefreshAddToJobButton(m_form->JobButton, m_applicationModel->GetAlignerModel());
+    }
 }
 
 void AlignmentScreen::SetupAlignmentScreen()
@@ -470,7 +537,8 @@
     SetupAlignmentScreen();
 }
 
-// Connected to back, to task manager and to the exit prompt's accept button.
+// Connected to back, to task manager and to the exit prompt's accept button. The menu column
+// is not touched here: it follows the end of job mode on the next tick.
 void AlignmentScreen::ScreenExitCallback()
 {
     if (!m_applicationModel)
